The tests for the exports' cell addresses and the list workbook leave room for mistakes to pass. Letter and number conversion is checked at a handful of columns, and range lookup from two cell names is not checked. The exported list has a single item with text in its first and last columns, and its sheet name equals its title, so swapping the two goes unnoticed. Please cover the whole range A to ZZ, ranges from cell names, and a list with several fully filled items, including characters that XML must escape. A misplaced column or row in a report misleads its reader.

The list test builds thirty columns but puts very little into them. Item 0 gets "甲" in its first column and "末列" in column index 29, and there is no second item. The file is then checked at A3 and AD3 for the item, and at AD2 for the headings. An export that shifted the columns between A and AD, or wrote every later item into row 3, would still satisfy these checks.

The call to ExportListToWorkbook has a second weakness. It passes "成交查询" as both the sheet name and the title, and the checks expect that same text in sheet.name and in A1. If the export mixed up the two arguments, both checks would still hold. Giving the title its own text, "成交查询明细", makes A1 depend on the title argument while the sheet name check stays exactly as it is.

The address test has a similar gap. It compares n with its letters in both directions for entries of a table, and PreviousColumnLetters is tried on B, AB, AA and BA. The header promises correct letters for columns 1 to 702, so the whole range is cheap to walk. For each n from 2 to 702 I convert to letters and back, and I also require that stepping back from those letters gives the letters of n - 1. For n = 28 that means AB converts back to 28 and steps back to AA. For n = 79 it means CA steps back to BZ, a carry that the current previous table does not contain.

The sweep starts at 2 because column 1 has no column before it, and I do not want to invent an expectation for stepping back from A. The round trip alone would not be enough, since two matching errors in the converters could cancel out. The fixed letter comparisons above the sweep therefore stay and anchor the actual names.

The message box deserves a sharper check as well. Today "ABC" must give -1 and boxes.back() must hold the refusal text, but nothing says that valid letters stay silent. After the sweep I expect boxes to be empty, and after "ABC" I require exactly one entry. That also means boxes.back() is not called on an empty vector if the refusal ever goes missing.

Workbook::Range belongs in the same test because it takes the kind of names that CellName makes. The header gives "a1" and "AD1" as valid input, so that pair should give columns 1 and 30 in row 1. AZ17 to BA18 crosses a letter carry and uses two different rows, so its four expected values, 17, 52, 18 and 53, are all distinct and swapped fields would show. A name without a row, such as "AD", is no cell, so Range should answer false. I make no claim about what the range holds after that refusal, because the header does not state it.

For the list I add items 1 and 2 with text in each of the thirty columns. A small lambda, cellText, builds the text from the item and the column, so every one of these sixty cells has its own value. Item 1 in the second column becomes "项1<&>2" and must appear in B4, and item 2 in the last column becomes "项2<&>30" and must appear in AD5. Under the present lines neither address is checked. The characters <, & and > also exercise the escaping, which the reader in the test support undoes. I avoid purely numeric texts, since whether those are written as strings or numbers is a separate question.

I compare each of the new cells twice: once through workbooks[0].Text and once through the saved file. If the first fails, the export put the text in the wrong place. If only the second fails, the fault lies in saving or reading. The headings are compared for all thirty columns in the same loop, in the file. The expected addresses come from ColumnNumberToLetters and CellName, which is safe because the existing literal checks on A3, AD2 and AD3 remain and the address test pins those functions separately.

I considered a second test with its own window and list, but it would repeat the creation, saving and cleanup to export almost the same grid. Extending the existing list keeps one export and one file, and item 0 stays sparse, so a row with mostly empty cells is still part of the export. The merge check for A1:AD1 needs no change, because the number of columns stays at thirty.

@@ -24,8 +24,17 @@
         EXPECT_EQ(ColumnNumberToLetters(n), letters);
         EXPECT_EQ(ColumnLettersToNumber(letters), n);
     }
+    // Every later column in range comes back from its letters, and stepping back from them gives
+    // the column before it.
+    for (int n = 2; n <= 702; ++n) {
+        const std::string letters = ColumnNumberToLetters(n);
+        EXPECT_EQ(ColumnLettersToNumber(letters), n);
+        EXPECT_EQ(PreviousColumnLetters(letters), ColumnNumberToLetters(n - 1));
+    }
+    EXPECT_TRUE(boxes.empty());
     // Three letters are out of range: the result is -1 and the user gets a message box.
     EXPECT_EQ(ColumnLettersToNumber("ABC"), -1);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back(), "暂时不支持，如果需要，则改进算法！");
     // Stepping back from BA turns the A into Z and lowers the B to A; from AA the first letter
     // disappears.
@@ -33,6 +42,19 @@
         {"B", "A"}, {"AB", "AA"}, {"AA", "Z"}, {"BA", "AZ"}};
     for (const auto& [from, to] : previous) EXPECT_EQ(PreviousColumnLetters(from), to);
     EXPECT_EQ(CellName("A", 17), "A17");
+    // A range takes its corners from two cell names, in small letters too.
+    CellRange range;
+    ASSERT_TRUE(Workbook::Range("a1", "AD1", &range));
+    EXPECT_EQ(range.row1, 1);
+    EXPECT_EQ(range.col1, 1);
+    EXPECT_EQ(range.row2, 1);
+    EXPECT_EQ(range.col2, 30);
+    ASSERT_TRUE(Workbook::Range(CellName("AZ", 17), CellName("BA", 18), &range));
+    EXPECT_EQ(range.row1, 17);
+    EXPECT_EQ(range.col1, 52);
+    EXPECT_EQ(range.row2, 18);
+    EXPECT_EQ(range.col2, 53);
+    EXPECT_FALSE(Workbook::Range("AD", "AD1", &range));  // no row, so no cell
 }
 
 TEST_F(ReportsTest, AListWorkbookHasItsTitleHeaderAndRowsInTheFile) {
@@ -44,18 +66,38 @@
     for (int c = 0; c < 30; ++c) list.InsertColumn(c, ("列" + std::to_string(c + 1)).c_str());
     list.InsertItem(0, "甲");
     list.SetItemText(0, 29, "末列");
-    ExportListToWorkbook(list, "成交查询", "成交查询", std::vector<int>(30, 3), "", "sheet1");
+    // Two more items fill every column, each cell with its own text and characters to escape.
+    const auto cellText = [](int item, int c) {
+        return "项" + std::to_string(item) + "<&>" + std::to_string(c + 1);
+    };
+    for (int item = 1; item <= 2; ++item) {
+        list.InsertItem(item, cellText(item, 0).c_str());
+        for (int c = 1; c < 30; ++c) list.SetItemText(item, c, cellText(item, c).c_str());
+    }
+    // The title differs from the sheet name, so that a mix-up of the two shows.
+    ExportListToWorkbook(list, "成交查询", "成交查询明细", std::vector<int>(30, 3), "", "sheet1");
     ASSERT_EQ(workbooks.size(), 1u);
     const std::string file = ::testing::TempDir() + "list-" + std::to_string(::getpid()) + ".xlsx";
     ASSERT_TRUE(workbooks[0].Save(file));
     const xlsx_test::Sheet sheet = xlsx_test::ReadFirstSheet(file);
     ASSERT_TRUE(sheet.ok);
     EXPECT_EQ(sheet.name, base::Utf8FromGbk("成交查询"));
-    EXPECT_EQ(sheet.cells.at("A1"), base::Utf8FromGbk("成交查询"));
+    EXPECT_EQ(sheet.cells.at("A1"), base::Utf8FromGbk("成交查询明细"));
     // The title takes row 1 and the headings row 2, so list item 0 lands in row 3.
     EXPECT_EQ(sheet.cells.at("AD2"), base::Utf8FromGbk("列30"));
     EXPECT_EQ(sheet.cells.at("A3"), base::Utf8FromGbk("甲"));
     EXPECT_EQ(sheet.cells.at("AD3"), base::Utf8FromGbk("末列"));
+    // Items 1 and 2 follow in rows 4 and 5, the same in memory and in the file.
+    for (int c = 0; c < 30; ++c) {
+        const std::string letters = ColumnNumberToLetters(c + 1);
+        EXPECT_EQ(sheet.cells.at(CellName(letters, 2)),
+                  base::Utf8FromGbk("列" + std::to_string(c + 1)));
+        for (int item = 1; item <= 2; ++item) {
+            EXPECT_EQ(workbooks[0].Text(item + 3, c + 1), cellText(item, c));
+            EXPECT_EQ(sheet.cells.at(CellName(letters, item + 3)),
+                      base::Utf8FromGbk(cellText(item, c)));
+        }
+    }
     EXPECT_NE(std::find(sheet.merges.begin(), sheet.merges.end(), "A1:AD1"), sheet.merges.end());
     std::remove(file.c_str());
     list.DestroyWindow();
